When a check fails in the first-start tests that record an offer, or in the one that imports a list through the window, the output does not say which dialogs came up. A wrong dialog count, for instance, shows only as two numbers. After a failed check, those tests should report each recorded dialog in readable form, and the offer tests also the chosen addresses and status texts. Passing tests stay quiet.

`Offer` records a good deal about one run: the dialogs in `prompt.shown`, the import count, the update days, the addresses and the status texts. None of it reaches the test output unless a particular check happens to print it. The window import test has the same weakness: `ASSERT_GE(w.prompt.shown.size(), 3u)` ends the test with a bare count. GoogleTest probably has no printer for `QString` here either, so a failed comparison of texts would likely be hard to read.

I could stream a description into individual assertions with `<<`, but that helps only the assertions that carry it, and the next one written would have to remember it. `SCOPED_TRACE` does not fit, because it takes its message when it is declared, before any dialog has been recorded. A small guard object suits better: its destructor asks `::testing::Test::HasFailure()` and prints then. A fatal `ASSERT` returns from the test body, so the destructor still runs, and a failed `EXPECT` is noticed at the end of the scope as well.

Object lifetime matters. `PrintShownOnFailure` keeps a reference to the prompt, so it has to be destroyed first. In `Offer` it is the member declared directly after `prompt`, and in the window test it is a local declared after `w`; reverse destruction order makes both safe. The body of `~Offer` runs before its members are destroyed, so the addresses and status texts come first and the dialogs follow. A test with two `Offer` objects prints both once it has failed, which is acceptable because each report is short. An exception that leaves the test body is different: the framework probably records that failure only after unwinding, so the guard would stay silent there. I accept that, since the aim is failed checks.

Suppose the window shows the message about reading in the draws and the CSV question, but the import's own report never comes. Today the `ASSERT_GE` failure says only that 2 is not at least 3. With the guard, the output also has `dialogs shown: 2` and one line for each dialog with its kind, caption and text, so the missing report is obvious. For an offer whose status bar received a single empty text, joining the list alone would print nothing and look like no status at all. I therefore print the number of entries too, and the line begins `status texts (1):`.

The report goes to `std::cerr`, which needs `<iostream>`, and the texts go through `toStdString()`, so umlauts arrive as UTF-8. No expectation changes, and a passing test prints nothing because the guard and `~Offer` both return early. I see no need for a separate test of the guard: it only reads recorded values. Temporarily raising the `3u` bound is enough to check the output by hand.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <functional>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -21,11 +22,34 @@
 
 namespace {
 
+// Declared after a prompt: when a check of the test has failed by the end of the scope, the
+// dialogs the prompt recorded are printed, one per line. A failed count alone does not tell which
+// dialog was missing or came too many.
+struct PrintShownOnFailure {
+    const test::ScriptedPrompt& prompt;
+    ~PrintShownOnFailure()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        std::cerr << "dialogs shown: " << prompt.shown.size() << "\n";
+        for (const auto& dialog : prompt.shown)
+            std::cerr << "  " << dialog.kind.toStdString() << " [" << dialog.caption.toStdString() << "] \""
+                      << dialog.text.toStdString() << "\"\n";
+    }
+};
+
 // Wraps one call of offerFirstDraws with the German texts and records what its callbacks receive:
 // import count, update start days, addresses the user gave and status texts. asked keeps the
-// return value.
+// return value. After a failed check the addresses, status texts and dialogs are printed.
 struct Offer {
+    ~Offer()
+    {
+        if (!::testing::Test::HasFailure()) return;
+        // The counts tell a single empty text from none.
+        std::cerr << "addresses chosen (" << addresses.size() << "): " << addresses.join("|").toStdString() << "\n"
+                  << "status texts (" << status.size() << "): " << status.join("|").toStdString() << "\n";
+    }
     test::ScriptedPrompt prompt;
+    PrintShownOnFailure printShown{prompt};
     int imports = 0;
     std::vector<double> updates;
     QStringList addresses, status;
@@ -141,6 +165,7 @@
     // first-start prompts.
     test::MainWindow w(dir, {.show = false});
     w.prompt.fileAnswers = {dir.file("draws.csv")};
+    const PrintShownOnFailure printShown{w.prompt};
     w.show();
     // At least the "read in the draws first" message, the CSV question and the import's own
     // report.
